When the section filter's threshold test or its limit-of-ten test fails, the result does not show whether the scoring or the selection changed. The 2.5 row even passes if scoring breaks down to zero. Make both tests tell these causes apart, so failures are quick to diagnose.

keepsSectionsFromThreePoints passes a text to filterWebContents and compares only result.size() with 1 or 0. That number depends on two things: the score the text earns and the threshold it is held against. If the "exactly 3.0" row fails, the report says the size is 0 where 1 is expected, and this reads the same whether a window now weighs less or the threshold has moved up. The "2.5" row has a worse gap, because it expects nothing to be kept and so also passes when the text scores 0.

I want the score the rows already describe in their comment to be a checked value. A score column holds 3.0 and 2.5, and the test compares it with calculateKeywordScore before it calls the filter. The section for that call has the title "(도입부)", which is the title the service gives to text before the first heading. A longer message on the size check alone would not be enough, since it would print the expected score without proving it. The size condition itself stays as strict as it is, but its message now names the score and the expected count.

Take "ab bc cd de ef fg" with each window worth 0.4 instead of 0.5. Today the report is only size 0 against 1; with the new check it is a score of 2.4 against 3.0. If instead the threshold drops to 2.5, the second row passes its score check and then fails with "1 sections kept at score 2.5, expected 0".

keepsTheTenBestSections relies on a similar assumption: s1 must be missing because of the limit, not because its score is too low. One kw in the content earns 5 + 3 + 0.5, so I check 8.5 for s1 before building the page. This assumes the filter ranks with the same function that calculateKeywordScore exposes, which is probably so. No expected result of the filter changes in either test.

@@ -212,19 +212,29 @@
     void keepsSectionsFromThreePoints_data()
     {
         QTest::addColumn<QString>("markdown");
+        QTest::addColumn<double>("score");
         QTest::addColumn<bool>("kept");
 
         // Six of the keyword's two-character windows in the content give 3.0, five give 2.5.
-        QTest::newRow("exactly 3.0") << QStringLiteral("ab bc cd de ef fg") << true;
-        QTest::newRow("2.5") << QStringLiteral("ab bc cd de ef") << false;
+        QTest::newRow("exactly 3.0") << QStringLiteral("ab bc cd de ef fg") << 3.0 << true;
+        QTest::newRow("2.5") << QStringLiteral("ab bc cd de ef") << 2.5 << false;
     }
     void keepsSectionsFromThreePoints()
     {
         QFETCH(QString, markdown);
+        QFETCH(double, score);
         QFETCH(bool, kept);
-        const Sections result =
-            WebContentFilterService::filterWebContents(QStringLiteral("abcdefg"), {page("u", "t", markdown)});
-        QCOMPARE(result.size(), kept ? 1 : 0);
+        const QString query = QStringLiteral("abcdefg");
+        // Checked first, so that changed weights fail here and a moved threshold fails below.
+        QCOMPARE(WebContentFilterService::calculateKeywordScore(query, section("(도입부)", markdown, "u")),
+                 score);
+        const Sections result = WebContentFilterService::filterWebContents(query, {page("u", "t", markdown)});
+        const int expected = kept ? 1 : 0;
+        QVERIFY2(result.size() == expected,
+                 qPrintable(QStringLiteral("%1 sections kept at score %2, expected %3")
+                                .arg(result.size())
+                                .arg(score, 0, 'f', 1)
+                                .arg(expected)));
     }
 
     // Section number i holds kw i times and scores 8 × i + 0.5. Even s1, at 8.5, is above the
@@ -232,6 +242,10 @@
     // ascending order of score, so the expected list also checks the sorting.
     void keepsTheTenBestSections()
     {
+        // If s1 scored below the threshold, its absence would say nothing about the limit.
+        QCOMPARE(WebContentFilterService::calculateKeywordScore(QStringLiteral("kw"),
+                                                                section("s1", "# s1\nkw", "u")),
+                 8.5);
         QString markdown;
         for (int i = 1; i <= 11; ++i)
             markdown += u"# s" + QString::number(i) + u'\n' + QStringLiteral("kw ").repeated(i) + u'\n';
